The weapon in the player's hands is drawn with the same field of view as the world. A wide view makes it small and stretched, and a zoomed-in view blows it up until it covers the target. Players should be able to start the game with `-weaponfov <degrees>` and get the weapon at that fixed horizontal angle, whatever the view's own angle is. Hold the angle to 10 to 170 degrees and say so on the console when it is adjusted. Ignore a value that is not positive, with a message. Without the option, the picture must stay as it is.

The projection is set in R_SetupGLView, where GL_SetPerspective receives viewdef.fov_y and the aspect of the view rectangle. R_DrawViewModel then narrows the depth range, switches off the transform smoothing and calls R_DrawAliasModel. It does not touch the projection, so the weapon inherits whatever angle the world is drawn with. That is the whole cause: the weapon goes through the same projection as the scenery, so it shows every change of the angle just as strongly as the scenery does.

Take a 640 by 480 rectangle with a horizontal angle of 120 degrees. The aspect is 1.333, and the matching vertical angle is about 104.8 degrees, whose half has a tangent of about 1.299. Today the weapon is drawn at that angle. With `-weaponfov 90` the half-angle tangent becomes 1 / 1.333 = 0.75, which is a vertical angle of about 73.7 degrees. The weapon then appears about 1.73 times larger than now, while the world keeps its 104.8 degrees.

Zooming shows the opposite case. At a horizontal angle of 30 degrees the vertical half-angle tangent is about 0.201, so today the weapon appears about 3.7 times larger than it would at 90 degrees. With the option set to 90, the weapon uses 0.75 here as well and keeps the same size on the screen in both situations. That constancy is what the option is for.

I choose a start-up switch rather than a console variable. A variable would have to be registered before the configuration is executed, and the renderer's variables are registered by its start-up code, not here. Registering one lazily on the first view would probably come too late for a saved value to be accepted. The argument vector is available through COM_ParmValue without any registration, and the engine already takes settings such as "-particles" in this way.

The user gives a horizontal angle, because that is how a field of view is normally stated, but GL_SetPerspective takes a vertical one. A small conversion divides the tangent of half the horizontal angle by the aspect and turns the result back into degrees. It has to use exactly the aspect that the projection uses, or the weapon would be stretched. I therefore move the aspect calculation out of R_SetupGLView into a helper that both places call. The expression keeps its existing fallback of 1 for a rectangle without height.

Only the projection matrix should change around the weapon. R_SetupGLView also computes the viewport and builds the modelview, and running it again would repeat all of that for nothing. The new helper selects the projection matrix, loads the identity, sets the perspective and goes back to the modelview matrix, since the model drawing presumably expects to work on that one. The near and far planes remain R_ZNEAR and R_ZFAR, so the weapon's narrowed depth range is used the same way as before.

After the weapon, the world's projection has to come back, because water, sprites, translucent entities and particles are drawn later in the same view. I restore it by setting the perspective again from viewdef.fov_y and the same aspect, which are the same inputs that R_SetupGLView passes. Pushing and popping the matrix would also work, but recomputing needs no stack and uses one helper for both directions. If drawing the weapon is cut short by an error, the next view sets the projection anew in R_SetupGLView anyway.

The value is parsed once and kept in r_weapon_fov. A value of -1 means that it has not been read yet, and 0 means that the weapon shares the view's angle. Scanning the arguments on every view would be cheap, but a message about a bad value would then be repeated on every view too. R_ResetViewState puts the -1 back, so the switch is read again after a reset and a test can exercise several argument vectors one after another.

Bad input needs a clear answer. The test is written as !(asked > 0), so zero, negative numbers and a NaN all end in the ignored case, with a line on the console. A positive value outside the limits is held to the nearest limit: 5 gives 10 and 200 gives 170, and each prints the angle in use. An infinity from an oversized number also ends at 170. A switch that comes last on the command line has no value, COM_ParmValue returns null for it, and it behaves as if it were absent.

The messages go through Con_SafePrintf, not Con_Printf. The first reading happens in the middle of drawing a view, and Con_Printf may refresh the screen, whereas the safe variant is meant for printing from inside the drawing itself. The limits of 10 and 170 degrees keep the tangent well away from zero and from its pole at 90 degrees for any ordinary rectangle.

Without the switch, R_WeaponFov returns 0 and neither projection change runs, so R_DrawViewModel issues the same GL calls as now. R_SetupGLView also keeps the order of its calls, because only the source of the aspect argument changes. This matters for tests that probably check the state or the sequence of calls in that function. One side effect of using the switch is that effects placed in the world near the muzzle may no longer line up exactly with the drawn weapon; that follows from having two angles and is acceptable for an option.

A test should reset the view state, supply `-weaponfov 90`, draw the view model on a 4:3 rectangle and check that the weapon's projection has a half-height to distance ratio of 0.75. It should then check that the projection afterwards equals the one R_SetupGLView set and that the current matrix is the modelview. Further cases are 5, 200, 0 and -20, a switch without a value, and no switch at all, where the projection must not change around the weapon.

@@ -1,8 +1,9 @@
 // r_main.cpp: one 3-D view of the client's world: the frame set-up (view axes, view leaf,
 // frustum, projection and modelview), the buffer clears, the entity passes with the
-// translucency sort, the view model and the screen blend, and the per-frame watch over the
-// variables whose change needs work outside drawing. Surfaces, lights and models draw
-// themselves (r_surf.cpp, r_light.cpp and the model drawing).
+// translucency sort, the view model (at its own field of view with "-weaponfov") and the
+// screen blend, and the per-frame watch over the variables whose change needs work outside
+// drawing. Surfaces, lights and models draw themselves (r_surf.cpp, r_light.cpp and the
+// model drawing).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 #define STAT_HEALTH_INDEX     0
 #define PLAYER_PITCH_SCALE    0.3f      // the player's model leans at a third of the view pitch
 #define ZTRICK_NEAR_HALF      0.49999f  // the odd frames' half of the depth range
+#define WEAPON_FOV_MIN        10.0f     // "-weaponfov" is held to this range of degrees
+#define WEAPON_FOV_MAX        170.0f
 
 //==== State ===================================================================================
 
@@ -47,6 +50,10 @@
 static float r_last_fullbright, r_last_clearcolor, r_last_gamma, r_last_modvolume;
 static int   r_stereo_eye;          // 0 every row, 1 the even rows, 2 the odd rows
 
+// The view model's own horizontal field of view in degrees, from "-weaponfov"; 0 when the
+// weapon shares the view's, -1 while the option has not been read.
+static float r_weapon_fov = -1;
+
 // The player's own entity leans at a fraction of its pitch while it is drawn. The pitch is
 // given back when the view ends, so several views of one frame (stereo, timerefresh) do not
 // shrink it again and again.
@@ -104,6 +111,49 @@
     }
     plane->type = 5;
     plane->dist = R_Dot(r_view_origin, plane->normal);
+}
+
+// The view rectangle's width over its height, for the world's projection and the weapon's.
+static float R_ViewAspect(void) {
+    const vrect_t *r = &viewdef.vrect;
+    return r->height ? (float)r->width / (float)r->height : 1.0f;
+}
+
+// Reads "-weaponfov" at the first call after a reset, so a bad value is reported once.
+static float R_WeaponFov(void) {
+    if (r_weapon_fov >= 0)
+        return r_weapon_fov;
+    r_weapon_fov = 0;
+    const char *text = COM_ParmValue("-weaponfov");
+    if (!text)
+        return r_weapon_fov;
+    float asked = COM_ParseFloat(text);
+    // Written so that a NaN is refused too.
+    if (!(asked > 0)) {
+        Con_SafePrintf("-weaponfov %s ignored: not a positive angle\n", text);
+        return r_weapon_fov;
+    }
+    r_weapon_fov = asked;
+    if (r_weapon_fov < WEAPON_FOV_MIN)
+        r_weapon_fov = WEAPON_FOV_MIN;
+    if (r_weapon_fov > WEAPON_FOV_MAX)
+        r_weapon_fov = WEAPON_FOV_MAX;
+    if (r_weapon_fov != asked)
+        Con_SafePrintf("-weaponfov %s out of range: using %g\n", text, r_weapon_fov);
+    return r_weapon_fov;
+}
+
+// The vertical angle that goes with the horizontal fov_x at this aspect, all in degrees.
+static double R_VerticalFov(double fov_x, double aspect) {
+    return atan(tan(fov_x * MATH_PI / 360.0) / aspect) * 360.0 / MATH_PI;
+}
+
+// Replaces the projection alone; the viewport and the modelview stay as they are.
+static void R_ChangeProjection(double fov_y) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    GL_SetPerspective(fov_y, R_ViewAspect(), R_ZNEAR, R_ZFAR);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 static int R_CompareForQsort(const void *a, const void *b) {
@@ -197,8 +247,7 @@
     glViewport(scr_frame_x + (int)x1, scr_frame_y + (int)bottom, (int)(x2 - x1),
                (int)(top - bottom));
 
-    float aspect = r->height ? (float)r->width / (float)r->height : 1.0f;
-    GL_SetPerspective(viewdef.fov_y, aspect, R_ZNEAR, R_ZFAR);
+    GL_SetPerspective(viewdef.fov_y, R_ViewAspect(), R_ZNEAR, R_ZFAR);
     glCullFace(GL_FRONT);
 
     // The world's z points up and x forward; GL looks along -z with y up.
@@ -358,6 +407,9 @@
     r_current_entity = view;
 
     glDepthRange(r_depth_near, r_depth_near + R_VIEWMODEL_DEPTH * (r_depth_far - r_depth_near));
+    float weapon_fov = R_WeaponFov();
+    if (weapon_fov)
+        R_ChangeProjection(R_VerticalFov(weapon_fov, R_ViewAspect()));
     // The weapon follows the eye exactly; smoothing its position would make it swim.
     cvar_t *transform = Cvar_Find("r_interpolate_model_transform");
     float   saved = transform ? transform->value : 0;
@@ -366,6 +418,9 @@
     R_DrawAliasModel(view, 0);
     if (transform)
         Cvar_SetFloat("r_interpolate_model_transform", saved);
+    // The rest of the view is drawn with the world's projection again.
+    if (weapon_fov)
+        R_ChangeProjection(viewdef.fov_y);
     glDepthRange(r_depth_near, r_depth_far);
 }
 
@@ -451,4 +506,5 @@
     r_depth_trick_frame = 0;
     r_current_entity = nullptr;
     r_last_fullbright = r_last_clearcolor = r_last_gamma = r_last_modvolume = 0;
-}
+    r_weapon_fov = -1;
+}
